The field type for a MySQL column is decided twice, once from protocol metadata and once from the column type text, and the two sets of rules have drifted apart. A datetime or timestamp text with a precision above 6 gives ftTimeStamp, while the same number in protocol metadata gives ftDateTime. The text "geomcollection", MySQL 8's name for a geometry collection, falls through to ftString, although "geometrycollection" gives ftBlob. Both paths should follow one set of rules, with these two cases corrected to ftDateTime and ftBlob. Results for the other column type names must stay as they are.

The textual mapping is a chain of comparisons on the base name, and some comparisons carry their own rule about signedness, fractional seconds or binary content. MysqlProtocolFieldType holds the same rules again, keyed by type code. The comment at the top of the file admits the cost: a change to one mapping usually needs the same change in the other. Nothing enforces that, so the two can disagree without anyone noticing.

They already do disagree on fractional seconds. The protocol branch returns ftTimeStamp only when decimals is above 0 and at most 6. The textual branch tests only fraction > 0. MySQL itself stops at 6 digits, so a real column should not show the difference, but the upper bound is a deliberate rule that the text side lacks.

The second problem is a missing name. MySQL 8 prefers the spelling "geomcollection" for the type that the chain knows only as "geometrycollection". Since the chain ends in ftString, a geometry collection described with the newer spelling is treated as text, while its siblings such as "multipolygon" give ftBlob. That matters because the value is binary, and a string field is the wrong container for it.

I could fix both with two small changes: add one more comparison and add "fraction <= 6" to the datetime line. That would repair today's symptoms and leave the duplicated rules that allowed the drift. I prefer to remove the second copy, so that the textual function only translates a name into protocol terms and MysqlProtocolFieldType makes the decision.

The direction of the dependency matters. The protocol function already takes everything the text can express: a type code, flags, a character set number and a count of decimals. Going the other way would mean producing a type string from metadata and parsing it again, which is wasteful for a function that the driver calls with the result column's own numbers. An intermediate enumeration of column kinds would also work, but it would repeat what enum_field_types already provides.

So I add a constant table, kColumnTypeNames, in the anonymous namespace. Each row pairs a lower-case base name with the type code the protocol uses and a character set number. Synonyms share a code: "bool" and "boolean" go to MYSQL_TYPE_TINY, and "dec" and "fixed" go to MYSQL_TYPE_NEWDECIMAL. A linear search over a few dozen short names is adequate, because the present chain is a linear search too, and a hash map would add start-up work for no clear gain.

The character set number needs care, because the comment on kBinaryCharset says it is the only thing separating BINARY, VARBINARY and BLOB from CHAR, VARCHAR and TEXT. The table therefore has to state it for those names. I introduce kTextCharset with the value 0 for the text side. It does not claim to be a particular character set; it only has to differ from 63. Rows that omit the number default to kBinaryCharset, which suits the numeric, temporal, JSON and geometry codes, where it should not influence the answer.

Unsignedness becomes a flag. The text function sets UNSIGNED_FLAG when the lower-cased text contains "unsigned", which is the same search as now. For "int(11) unsigned" the present code finds the base "int", sees isUnsigned as true and returns ftLargeint. Under the new lines the row for "int" supplies MYSQL_TYPE_LONG, the flag is set, and the MYSQL_TYPE_LONG branch returns ftLargeint as well. The number 11 is passed along, but that branch does not look at it.

A plain "int" also keeps its answer. The MYSQL_TYPE_LONG branch can return ftAutoInc, but only when AUTO_INCREMENT_FLAG is present, and the textual path never sets that flag, so the result remains ftInteger. I note this beside the branch, because otherwise a reader could wonder whether text descriptions can now produce ftAutoInc.

The parsed number needs a more honest name. It is the first number in the parentheses, so for "decimal(10,2)" it is 10, which is a precision and not a fraction. I call it firstNumber and make it unsigned to match the decimals parameter. Passing 10 for a decimal is harmless only as long as decimals is consulted for the datetime and timestamp codes alone, so the comment records that. The guard at 1000 stays, so a very long digit run still cannot overflow.

Two inputs show the difference. For "datetime(7)" the present code computes fraction as 7, finds it greater than 0 and returns ftTimeStamp; the new code passes 7 as decimals, the check against 6 fails, and the result is ftDateTime. For "geomcollection" the present code matches no comparison and returns ftString; the new code finds the row with MYSQL_TYPE_GEOMETRY and returns ftBlob. By contrast, "datetime(6)" gives ftTimeStamp before and after, and "datetime" or "datetime(0)" gives ftDateTime.

The callers need no change, since both signatures stay as they are. The driver passes a field's type, flags, charsetnr and decimals to the protocol function, whose executable statements I leave alone. A connection test compares the textual function with expected types for column texts, so it guards the existing names. A fuzz target also feeds arbitrary text into the textual function; an unknown or empty base name matches no row and still reaches the final ftString.

The risk in replacing a chain with a table is a wrong row, so I check each name against its present result. The pairs that share a code deserve the most attention: "text" against "blob", "char" against "binary", and "varchar" against "varbinary", because a wrong character set number would silently swap them. "enum" and "set" get their own type codes, so they should not depend on the character set at all; I still give them kTextCharset because that describes them correctly.

A test should pin the two corrected cases, with 6 and 7 on either side of the boundary for both datetime and timestamp, and both spellings of the geometry collection. It should also run through the names in the table with their expected field types, including the unsigned forms of "smallint" and "int". Finally, an unknown name should give ftString. The file's opening comment has to change too, because its claims that the mappings are independent and need parallel changes stop being true.

@@ -1,9 +1,10 @@
 /*
- * Maps a MySQL or MariaDB column to a data-access field type in two independent ways: from a
- * result column's protocol metadata (type code, flags, character set number, decimals), or from a
- * textual column type. The two functions share no state; only the protocol mapping uses the binary
- * character set constant. Both return ftString for anything they do not recognise, so a change to
- * one mapping usually needs the same change in the other.
+ * Maps a MySQL or MariaDB column to a data-access field type, either from a result column's
+ * protocol metadata (type code, flags, character set number, decimals) or from a textual column
+ * type. The rules live in MysqlProtocolFieldType alone: the textual function looks the type name up
+ * in kColumnTypeNames, describes the column as the protocol would, and passes that on. A rule is
+ * therefore changed in one place, and a new type name needs only a table row. Both functions return
+ * ftString for anything they do not recognise.
  */
 #include "platform/db/MysqlTypeMap.h"
 
@@ -16,6 +17,52 @@
 // Character set number reported for binary data; it is the only thing separating BINARY, VARBINARY
 // and BLOB from CHAR, VARCHAR and TEXT, which share type codes on the wire.
 constexpr unsigned kBinaryCharset = 63;
+// Stands for any text character set; all that matters is that it differs from kBinaryCharset.
+constexpr unsigned kTextCharset = 0;
+
+// A base type name in lower case and the protocol's description of such a column. The character set
+// is spelled out where the type code alone does not tell text from binary data.
+struct ColumnTypeName {
+  const char* name;
+  enum_field_types typeCode;
+  unsigned charsetNr = kBinaryCharset;
+};
+
+constexpr ColumnTypeName kColumnTypeNames[] = {
+    {"tinyint", MYSQL_TYPE_TINY},
+    {"bool", MYSQL_TYPE_TINY}, {"boolean", MYSQL_TYPE_TINY},
+    {"smallint", MYSQL_TYPE_SHORT},
+    {"mediumint", MYSQL_TYPE_INT24},
+    {"int", MYSQL_TYPE_LONG}, {"integer", MYSQL_TYPE_LONG},
+    {"bigint", MYSQL_TYPE_LONGLONG},
+    {"bit", MYSQL_TYPE_BIT},
+    {"year", MYSQL_TYPE_YEAR},
+    {"decimal", MYSQL_TYPE_NEWDECIMAL}, {"numeric", MYSQL_TYPE_NEWDECIMAL},
+    {"dec", MYSQL_TYPE_NEWDECIMAL}, {"fixed", MYSQL_TYPE_NEWDECIMAL},
+    {"float", MYSQL_TYPE_FLOAT},
+    {"double", MYSQL_TYPE_DOUBLE}, {"real", MYSQL_TYPE_DOUBLE},
+    {"date", MYSQL_TYPE_DATE},
+    {"time", MYSQL_TYPE_TIME},
+    {"datetime", MYSQL_TYPE_DATETIME}, {"timestamp", MYSQL_TYPE_TIMESTAMP},
+    {"char", MYSQL_TYPE_STRING, kTextCharset},
+    {"binary", MYSQL_TYPE_STRING, kBinaryCharset},
+    {"varchar", MYSQL_TYPE_VAR_STRING, kTextCharset},
+    {"varbinary", MYSQL_TYPE_VAR_STRING, kBinaryCharset},
+    {"enum", MYSQL_TYPE_ENUM, kTextCharset}, {"set", MYSQL_TYPE_SET, kTextCharset},
+    {"tinytext", MYSQL_TYPE_TINY_BLOB, kTextCharset}, {"text", MYSQL_TYPE_BLOB, kTextCharset},
+    {"mediumtext", MYSQL_TYPE_MEDIUM_BLOB, kTextCharset},
+    {"longtext", MYSQL_TYPE_LONG_BLOB, kTextCharset},
+    {"tinyblob", MYSQL_TYPE_TINY_BLOB, kBinaryCharset}, {"blob", MYSQL_TYPE_BLOB, kBinaryCharset},
+    {"mediumblob", MYSQL_TYPE_MEDIUM_BLOB, kBinaryCharset},
+    {"longblob", MYSQL_TYPE_LONG_BLOB, kBinaryCharset},
+    {"json", MYSQL_TYPE_JSON},
+    {"geometry", MYSQL_TYPE_GEOMETRY}, {"point", MYSQL_TYPE_GEOMETRY},
+    {"linestring", MYSQL_TYPE_GEOMETRY}, {"polygon", MYSQL_TYPE_GEOMETRY},
+    {"multipoint", MYSQL_TYPE_GEOMETRY}, {"multilinestring", MYSQL_TYPE_GEOMETRY},
+    {"multipolygon", MYSQL_TYPE_GEOMETRY},
+    // MySQL 8 uses the shorter spelling.
+    {"geometrycollection", MYSQL_TYPE_GEOMETRY}, {"geomcollection", MYSQL_TYPE_GEOMETRY},
+};
 }
 
 TFieldType MysqlProtocolFieldType(int typeCode, unsigned flags, unsigned charsetNr, unsigned decimals) {
@@ -31,7 +78,8 @@
   case MYSQL_TYPE_LONG:
     if (isUnsigned) return ftLargeint;
     // Unsigned is tested first, so an unsigned AUTO_INCREMENT INT becomes ftLargeint, not
-    // ftAutoInc; its range exceeds a signed 32-bit integer.
+    // ftAutoInc; its range exceeds a signed 32-bit integer. A textual type never carries
+    // AUTO_INCREMENT_FLAG, so "int" gives ftInteger.
     return (flags & AUTO_INCREMENT_FLAG) ? ftAutoInc : ftInteger;
   case MYSQL_TYPE_LONGLONG:
   case MYSQL_TYPE_BIT:
@@ -55,7 +103,8 @@
   case MYSQL_TYPE_TIMESTAMP:
   case MYSQL_TYPE_TIMESTAMP2:
     // decimals holds the fractional-second digits: DATETIME(3) reports 3 and gives ftTimeStamp,
-    // while 0 or any value above 6 gives ftDateTime.
+    // while 0 or any value above 6 gives ftDateTime. For a textual type it is the number in the
+    // parentheses, or 0 without them.
     return decimals > 0 && decimals <= 6 ? ftTimeStamp : ftDateTime;
   case MYSQL_TYPE_STRING:
     // Flags are checked before the character set, so ENUM or SET reported under the STRING code
@@ -76,6 +125,7 @@
   case MYSQL_TYPE_JSON:
     return ftMemo;
   case MYSQL_TYPE_GEOMETRY:
+    // The one code for every geometry kind; only the textual names tell the kinds apart.
     return ftBlob;
   default:
     return ftString;
@@ -96,40 +146,22 @@
   while (e < t.size() && (std::isalnum(static_cast<unsigned char>(t[e])) || t[e] == '_'))
     ++e;
   const std::string base = t.substr(b, e - b);
-  const bool isUnsigned = t.find("unsigned") != std::string::npos;
-  int fraction = 0;
+  const unsigned flags = t.find("unsigned") != std::string::npos ? UNSIGNED_FLAG : 0u;
+  unsigned firstNumber = 0;
   // Only the first number in the parentheses is read: "datetime(6)" gives 6, "decimal(10,2)" gives
-  // 10, and only datetime and timestamp use it.
+  // 10. It is passed on as decimals, which only the datetime and timestamp codes use.
   if (e < t.size() && t[e] == '(') {
     size_t p = e + 1;
     while (p < t.size() && std::isdigit(static_cast<unsigned char>(t[p]))) {
-      if (fraction < 1000) fraction = fraction * 10 + (t[p] - '0'); // beyond any real size: no overflow
+      // 1000 is beyond any size that matters here; stopping there rules out overflow.
+      if (firstNumber < 1000) firstNumber = firstNumber * 10 + static_cast<unsigned>(t[p] - '0');
       ++p;
     }
   }
-  if (base == "tinyint" || base == "bool" || base == "boolean") return ftSmallint;
-  if (base == "smallint") return isUnsigned ? ftWord : ftSmallint;
-  if (base == "mediumint") return ftInteger;
-  if (base == "int" || base == "integer") return isUnsigned ? ftLargeint : ftInteger;
-  if (base == "bigint" || base == "bit") return ftLargeint;
-  if (base == "year") return ftSmallint;
-  if (base == "decimal" || base == "numeric" || base == "dec" || base == "fixed") return ftBCD;
-  if (base == "float" || base == "double" || base == "real") return ftFloat;
-  if (base == "date") return ftDate;
-  if (base == "time") return ftTime;
-  // Without parentheses, or with "(0)", fraction stays 0 and the result is ftDateTime.
-  if (base == "datetime" || base == "timestamp") return fraction > 0 ? ftTimeStamp : ftDateTime;
-  if (base == "char") return ftFixedChar;
-  if (base == "varchar" || base == "enum" || base == "set") return ftString;
-  if (base == "binary") return ftBytes;
-  if (base == "varbinary") return ftVarBytes;
-  if (base == "tinytext" || base == "text" || base == "mediumtext" || base == "longtext" || base == "json")
-    return ftMemo;
-  if (base == "tinyblob" || base == "blob" || base == "mediumblob" || base == "longblob" ||
-      base == "geometry" || base == "point" || base == "linestring" || base == "polygon" ||
-      base == "multipoint" || base == "multilinestring" || base == "multipolygon" ||
-      base == "geometrycollection")
-    return ftBlob;
+  for (const ColumnTypeName& known : kColumnTypeNames) {
+    if (base == known.name)
+      return MysqlProtocolFieldType(known.typeCode, flags, known.charsetNr, firstNumber);
+  }
   return ftString;
 }
 
